The exact-class binding test for the sprite attribute repeats the same read-and-check pair for each refused connections record. Only the subclass case explains itself when it fails, and the reference count is checked once at the very end. State the refusal rule in one place, so that each refused record reports which case broke and has the container's single reference checked right after it. Behaviour under test stays the same.

The test `BindsOnlyAContainerOfExactlyItsClass` binds a real container and then feeds the sprite three records it must refuse: the id of a `SubContainer`, the id 424242 that no model has, and an empty map. After each one it repeats `EXPECT_EQ(sprite->sprite(), container)`, and only the subclass case carries a message. The check that `referencingAttributes().size()` is 1 appears once, after all three. The three refusals share one rule, but the test spells it out by hand each time and checks half of it only at the end.

That late count is the real weakness. The comment says it shows the container was referenced only once throughout, but a single reading at the end cannot show that. Suppose reading the subclass id wrongly registered the sprite a second time, giving a count of 2, and the empty map then dropped one registration. The final count would be 1 and the present test would pass. If the count stayed at 2, the test would fail without saying which record caused it. With the check made after every refused record, both situations fail at the subclass step, under the text "a subclass is refused and the container kept".

I put the rule into a fixture member, `expectRefused`, which reads the record, compares the bound container with the one expected, and checks the count. It takes the expected container as a parameter instead of asking the sprite what it holds beforehand. If it asked the sprite, a failed first bind would leave a null pointer as the expected value, and the helper would then dereference it for the count. Passing `container` keeps the expectation independent of the object being tested.

A loop over a prepared list of maps would also remove the repetition, but it fits this fixture badly. `connectionsWith` reads from a builder held in the single `record` member, so a later call probably invalidates the map returned by an earlier one. Calling the helper once per record means each map is consumed before the next is built. Because the expectations now sit in shared code, a failure would point at the same line for every case, so `SCOPED_TRACE` with the case's description tells them apart. The subclass message keeps its wording, and the other two cases gain one of their own.

The first bind stays outside the helper because it is an acceptance, not a refusal, and it gets its own count check so that the later ones start from a known 1. The order of the four reads is unchanged, and no existing check is lost: the old final count is the one made after the empty map. All of these expectations should hold with the attribute as it stands, since `unpackConnections` returns before touching the container when the map has no "value" or when no model of exactly the container's class has that id. The comment above the test has to say that the count is now taken after every read.

@@ -39,6 +39,17 @@
         return record->read();
     }
 
+    // Reads a connections record the sprite must refuse. The held container has to stay bound and
+    // to count the sprite as its single referencing attribute. The reason names the case when a
+    // check fails, as every case shares these lines.
+    void expectRefused(const QVMessagePackMap& connections, const std::shared_ptr<TestContainer>& held,
+                       const char* reason) {
+        SCOPED_TRACE(reason);
+        sprite->unpackConnections(connections);
+        EXPECT_EQ(sprite->sprite(), held);
+        EXPECT_EQ(held->referencingAttributes().size(), 1u);
+    }
+
     std::shared_ptr<TestModel> owner;
     TestSprite* sprite = nullptr;
     std::unique_ptr<RecordBuilder> record;
@@ -48,7 +59,7 @@
 
 // The calls run in a fixed order: bind a real container, then try a subclass, an id no model has,
 // and an empty map. Each later attempt must leave the first container bound, and the count of 1
-// shows the container was referenced only once throughout.
+// after every read shows the container was referenced only once throughout.
 TEST_F(SpriteReference, BindsOnlyAContainerOfExactlyItsClass) {
     auto container = TestContainer::make();
     auto subclass = SubContainer::make();
@@ -57,13 +68,11 @@
 
     sprite->unpackConnections(connectionsWith(container->id()));
     EXPECT_EQ(sprite->sprite(), container);
-    sprite->unpackConnections(connectionsWith(subclass->id()));
-    EXPECT_EQ(sprite->sprite(), container) << "a subclass is refused and the container kept";
-    sprite->unpackConnections(connectionsWith(424242u));
-    EXPECT_EQ(sprite->sprite(), container);
-    sprite->unpackConnections(QVMessagePackMap());
-    EXPECT_EQ(sprite->sprite(), container);
     EXPECT_EQ(container->referencingAttributes().size(), 1u);
+
+    expectRefused(connectionsWith(subclass->id()), container, "a subclass is refused and the container kept");
+    expectRefused(connectionsWith(424242u), container, "an id no model has is refused");
+    expectRefused(QVMessagePackMap(), container, "a record without an id changes nothing");
 }
 
 // The unpacked attributes set the state to true first. Connecting a container whose flag is false
